Failures in the tick arithmetic should say what went wrong. LastTickAt refuses a bad step, a bad count, a scale that is not finite or products that are too large with one identical text, so the reader cannot tell which argument to fix. A row that gathers too many ticks fails with a bare std::bad_alloc, which looks like exhausted memory. TicksWithX also raises and swallows a MathError for every tick it probes that has no x. We want specific messages and a probe without exceptions. Callers must still be able to catch the same exception types, and the MathError texts must not change.

I start with LastTickAt, because its message is the least useful. It calls ModelProducts, and when that gives nullopt it throws std::invalid_argument with "LastTickAt: no model of the products". That text names an internal concept. Whoever reads it has to know what the model is and when it is absent, and then work out which of the arguments caused it.

The cause is in ModelProducts. Its first check joins four unrelated conditions: a long double with more than 64 bits of significand, a step that is not positive, a count that is not positive, and a scale that is not finite. Further down, two more returns give nullopt when a product is too large for the model. A plain nullopt drops the reason at each of these places, so LastTickAt has nothing better to say. The comment above the function lists only the first two conditions, which makes the count, the scale and the size of the products harder still to suspect.

Take LastTickAt with scale 2, step 0 and count 10. Today it throws "LastTickAt: no model of the products". The same call with step 1 and count 0 gives exactly the same text. I want the first to say "LastTickAt: step 0 is not positive" and the second "LastTickAt: count 0 is not positive". The type stays std::invalid_argument, which is what the header promises for a step that is not positive or a long double that is too wide.

The direct way is to repeat the argument checks in LastTickAt before it asks for the model. I reject that, because the conditions would then live in two places and could drift apart, and the too-large case only comes to light inside the loop over the runs. The function that gives up knows why, so it should report the reason.

So ModelProducts takes an optional pointer to a ModelGap, which holds a reason and, for products that are too large, the tick at which the model stops. The pointer defaults to nullptr, in the same way that TickSearchWork is passed to the public functions. A planner that merely wants to know whether a model exists can therefore go on calling it with three arguments. The wording lives in a separate Describe function, so no string is built unless somebody is going to throw it.

The too-large case needs careful wording. With scale 1e30L, step 1 and count 5, on a platform whose long double has 64 bits of significand, the significand fills all 64 bits. At tick 1 no low bits are dropped, and the function goes on. At tick 2 one bit is dropped while the exponent is not negative, so it gives up there. The message becomes "LastTickAt: products are too large from tick 2 on (scale 1e+30, step 1)".

That is not a claim that tick 1 has an x. Its product, 1e30, is already beyond 2^63, and TicksWithX gives 1 for this scale, meaning that only tick 0 has one. I could call TicksWithX from the error path to name the first tick without an x, but the message would then describe a different check from the one that failed. I prefer to report where the model really stops, and the comment on ModelGap says so.

For the numbers I use a string stream with the classic locale. std::to_string would write 1e30 as a long row of digits and a very small scale as 0.000000, which hides the value that matters. The stream's default six significant digits are enough to recognise an argument, and the classic locale keeps a global locale from grouping the digits of a count.

The second failure is in VisibleTicks. When the row is not dense and seen has reached kMostSparseTicks, it throws std::bad_alloc. No allocation has failed at that point. The comment above the throw explains that more ticks would make an enormous document, so this is a deliberate limit. A developer who sees only the what() of a bad_alloc will look for memory pressure instead of a scale that puts far too many ticks on a very wide surface.

ResourceError from core/error.h would be a candidate, but it does not derive from std::bad_alloc, and a caller or test that catches bad_alloc here would stop catching it. I have not checked who does, so I keep that contract. A small TooManyTicks class derives from std::bad_alloc and overrides what(). For a range from 0 to 9999999 it says "VisibleTicks: more than 16777216 ticks to keep for x from 0 to 9999999". If building that string itself runs out of memory, what escapes is again a std::bad_alloc.

The third point is how TicksWithX learns that a tick has no x. Its fails lambda calls TruncatedProduct inside a try block and turns a caught MathError into true. Having no x is an ordinary answer to that question, yet each such answer costs a throw, an unwinding and a message that nobody reads. For TicksWithX(1e10L, 1 << 20, 2047), which gives 880, the last tick fails first. If FirstTrue bisects in the usual way, the probes at 1024, 896 and 880 fail as well, which makes four exceptions on the way to a normal result.

I therefore move the decision into FaultOf, which takes the product and returns kNone, kOverflow or kInvalid. TruncatedProduct maps the two faults to the same two MathError texts, and TicksWithX just compares the result with kNone. FaultOf can test the bounds first, because an infinity never lies between them. A NaN fails both comparisons and is not infinite, so it remains "Invalid floating point operation", just as it is now. The good path ends up with one range test and no separate isinf call, which suits a function that the drawing calls for single positions too.

The values of TicksWithX should not move: 11 for (2, 10, 10), 880 for the example above and 1 for (1e30L, 1, 5). The conversion of k * step to int32_t before the multiplication has to stay as it is, since TruncatedProduct takes its time as an int32_t and the probe must judge the same product.

Tests should pin the text of LastTickAt for a zero or negative step, a zero count, a NaN or infinite scale, and the 1e30L case where long double has 64 digits. They should also pin both MathError texts through TruncatedProduct, with an infinite product for the overflow and a finite one at 2^63 for the invalid operation. The limit on sparse ticks needs more than sixteen million ticks to reach, so a test of it is slow. If one is worth having, it should catch std::bad_alloc by reference and look for the x range in what().

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -23,6 +26,21 @@
 // to kMostSparseTicks (256 MiB).
 constexpr uint64_t kDenseTickRange = uint64_t{1} << 22;
 constexpr size_t kMostSparseTicks = size_t{1} << 24;
+
+// A row that would keep more than kMostSparseTicks. To whoever catches a bad_alloc it is one; its
+// text tells the limit and the row's range, since no allocation has failed.
+class TooManyTicks : public std::bad_alloc {
+ public:
+  explicit TooManyTicks(const XRange& range)
+      : text_("VisibleTicks: more than " + std::to_string(kMostSparseTicks) +
+              " ticks to keep for x from " + std::to_string(range.min) + " to " +
+              std::to_string(range.max)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Products or search steps between two polls of a long search of the ticks: well under a
 // millisecond.
@@ -56,6 +74,18 @@
 #else
 int64_t Truncate(long double value) { return static_cast<int64_t>(value); }
 #endif
+
+// Why a product cannot be truncated into 64 bits, or kNone where it can.
+enum class ProductFault { kNone, kOverflow, kInvalid };
+
+// The truncated product fits in 64 bits exactly when the product lies strictly between
+// -2^63 - 1 and 2^63 (both exact in extended precision); neither an infinity nor a NaN does.
+ProductFault FaultOf(long double value) {
+  constexpr long double kAbove = 9223372036854775808.0L;   // 2^63
+  constexpr long double kBelow = -9223372036854775809.0L;  // -2^63 - 1
+  if (value < kAbove && value > kBelow) return ProductFault::kNone;
+  return std::isinf(value) ? ProductFault::kOverflow : ProductFault::kInvalid;
+}
 
 __extension__ using UInt128 = unsigned __int128;
 
@@ -117,11 +147,55 @@
   std::vector<ProductRun> runs;
 };
 
-// nullopt where the model does not apply: a long double wider than 64 bits of significand, a
-// step that is not positive.
-std::optional<ProductModel> ModelProducts(long double scale, int32_t step, int64_t count) {
+// Why there is no model of the products.
+struct ModelGap {
+  enum class Reason { kNone, kWideLongDouble, kStep, kCount, kScale, kTooLarge };
+  Reason reason = Reason::kNone;
+  // For kTooLarge, the tick at which the model stops; a tick before it may lack an x already.
+  int64_t tick = 0;
+};
+
+// The gap in words, with the value of the argument at fault.
+std::string Describe(const ModelGap& gap, long double scale, int32_t step, int64_t count) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  switch (gap.reason) {
+    case ModelGap::Reason::kNone:
+      break;
+    case ModelGap::Reason::kWideLongDouble:
+      text << "long double has " << std::numeric_limits<long double>::digits
+           << " bits of significand, more than 64";
+      break;
+    case ModelGap::Reason::kStep:
+      text << "step " << step << " is not positive";
+      break;
+    case ModelGap::Reason::kCount:
+      text << "count " << count << " is not positive";
+      break;
+    case ModelGap::Reason::kScale:
+      text << "scale " << scale << " is not finite";
+      break;
+    case ModelGap::Reason::kTooLarge:
+      text << "products are too large from tick " << gap.tick << " on (scale " << scale
+           << ", step " << step << ")";
+      break;
+  }
+  return text.str();
+}
+
+// nullopt where the model does not apply; `gap`, if given, then tells why.
+std::optional<ProductModel> ModelProducts(long double scale, int32_t step, int64_t count,
+                                          ModelGap* gap = nullptr) {
+  using Reason = ModelGap::Reason;
   constexpr int kDigits = std::numeric_limits<long double>::digits;
-  if (kDigits > 64 || step <= 0 || count <= 0 || !std::isfinite(scale)) return std::nullopt;
+  const auto give_up = [&](Reason reason, int64_t tick = 0) -> std::optional<ProductModel> {
+    if (gap) *gap = ModelGap{reason, tick};
+    return std::nullopt;
+  };
+  if (kDigits > 64) return give_up(Reason::kWideLongDouble);
+  if (step <= 0) return give_up(Reason::kStep);
+  if (count <= 0) return give_up(Reason::kCount);
+  if (!std::isfinite(scale)) return give_up(Reason::kScale);
   ProductModel model;
   model.negative = std::signbit(scale);
   model.runs.push_back({0, 0, 0, 0, 0});  // the product at time 0 is 0
@@ -152,13 +226,14 @@
     const int dropped = std::max(bits - kDigits, 0);
     ProductRun run{k, last, a, 0, 0};
     if (e >= 0) {
-      if (dropped > 0) return std::nullopt;  // no x: the caller's count is wrong
+      // No x: the caller's count is wrong.
+      if (dropped > 0) return give_up(Reason::kTooLarge, k);
       // Only the low 32 bits of the product make its x.
       run.a = e >= 32 ? 0 : (a << e) & 0xFFFFFFFFu;
     } else if (-e >= 96) {
       run.a = 0;  // below 1 for every time
     } else {
-      if (dropped >= -e) return std::nullopt;
+      if (dropped >= -e) return give_up(Reason::kTooLarge, k);
       run.b = dropped > 0 ? UInt128{1} << (dropped - 1) : 0;
       run.shift = -e;
     }
@@ -271,24 +346,24 @@
 
 int64_t TruncatedProduct(long double scale, int32_t t) {
   const long double value = scale * static_cast<long double>(t);
-  if (std::isinf(value)) throw MathError("Floating point overflow");
-  // The truncated product fits in 64 bits exactly when the product lies strictly between
-  // -2^63 - 1 and 2^63 (both exact in extended precision); the conversion then truncates. No
-  // separate rounding step: changing the x87 rounding mode costs more than all the rest.
-  constexpr long double kAbove = 9223372036854775808.0L;   // 2^63
-  constexpr long double kBelow = -9223372036854775809.0L;  // -2^63 - 1
-  if (!(value < kAbove && value > kBelow)) throw MathError("Invalid floating point operation");
+  switch (FaultOf(value)) {
+    case ProductFault::kNone:
+      break;
+    case ProductFault::kOverflow:
+      throw MathError("Floating point overflow");
+    case ProductFault::kInvalid:
+      throw MathError("Invalid floating point operation");
+  }
+  // The conversion truncates. No separate rounding step: changing the x87 rounding mode costs
+  // more than all the rest.
   return Truncate(value);
 }
 
 int64_t TicksWithX(long double scale, int32_t step, int64_t last) {
+  // A tick without an x is an answer here, not an error: nothing is thrown for it.
   const auto fails = [&](int64_t k) {
-    try {
-      TruncatedProduct(scale, static_cast<int32_t>(k * step));
-      return false;
-    } catch (const MathError&) {
-      return true;
-    }
+    const auto t = static_cast<int32_t>(k * step);
+    return FaultOf(scale * static_cast<long double>(t)) != ProductFault::kNone;
   };
   return fails(last) ? FirstTrue(0, last, fails) : last + 1;
 }
@@ -299,8 +374,9 @@
 
 int64_t LastTickAt(long double scale, int32_t step, int64_t count, int32_t x,
                    TickSearchWork* work) {
-  const auto model = ModelProducts(scale, step, count);
-  if (!model) throw std::invalid_argument("LastTickAt: no model of the products");
+  ModelGap gap;
+  const auto model = ModelProducts(scale, step, count, &gap);
+  if (!model) throw std::invalid_argument("LastTickAt: " + Describe(gap, scale, step, count));
   int64_t steps = 0;
   const int64_t k = LastWithLowBits(*model, static_cast<uint32_t>(int64_t{x} - kLeftMargin), steps);
   if (work) work->residue_steps += steps;
@@ -347,7 +423,7 @@
       return;
     }
     // More ticks than this would make a document of many gigabytes per row.
-    if (seen.size() == kMostSparseTicks) throw std::bad_alloc();
+    if (seen.size() == kMostSparseTicks) throw TooManyTicks(range);
     seen.emplace_back(x, k);
   };
   TickPlan plan = PlanTicks(scale, step, count, range, spent.products);
